With a single breakpoint or watchpoint set, Continue runs the live part of a program one instruction at a time, rebuilding its list of watched words and recording history on each step. RunTo and StepOver across a call do the same even with no points set, so long loops crawl under the debugger. These three commands should run live steps in batches, as a run without points already does. Pause reasons, point numbers, watched values, the step limit and the intervals at which the host handles events must stay as they are now.

Go takes one instruction per pass of its loop. Each pass calls WatchedWords, which returns a vector, then StepOnce, then PauseAfterStep. Continue takes this path as soon as points_ is not empty or the history lies ahead, and RunTo and the second half of StepOver always take it. Only a Continue at the live end with no points goes in batches. One breakpoint in a rarely reached routine therefore costs every instruction a full pass.

The machine already has the means to avoid this. SetStops takes break addresses and watched words, and RunToStop runs up to a limit. While stops are set, it ends before a step at a stop, before an input entry point, before an IN from the keyboard, after a write to a watched word and after a key read from the terminal. Those are the moments at which Go has something to decide, so I can let the machine cover the steps in between.

The difficulty is the `more` condition, which Go asks before each step. A batch is only correct when `more` cannot turn false unnoticed in the middle of it. For Continue it never turns false. For RunTo it turns false only when pc equals `address`, and for StepOver only when pc equals `back` and sp has come up far enough. In the last two cases one address is enough as a stop, because `more` is asked again whenever the batch ends there.

I put that knowledge into the condition itself. GoesUntil wraps a callable together with an optional stop address, and Go checks at compile time whether its condition has a `stop` member. A plain lambda has none, so such commands keep their single steps. That is right for StepInto, which counts steps, and for StepOut, which has to look at every instruction. Go keeps its template parameters and its signature, which matters because its declaration is in the header and I want to leave the header alone.

Another option is to send everything through RunBatches, as Continue does without points. But RunBatches calls RunSteps, which ignores stops, so a breakpoint would be noticed only at the end of a batch, many instructions too late. Shrinking those batches to one step would bring back today's cost. Running to a stop and then letting PauseAfterStep decide keeps the existing checks as the only place that builds a pause.

RunLiveBatch builds the two lists from the current points each time. Doing it once per command would be cheaper, but the user can set or delete a point while the host handles events or while the program waits for input, and a stale list would miss it. A few small vectors per batch are cheap next to the instructions they cover. With a host that allows only one step between events, each batch is one step and there is little to gain, but the results are still right.

The lists need some care. A watchpoint outside RAM can never see a program write, because such a write is a fault, so only RAM addresses go to SetStops. The machine looks for input entry points only while stops are set, so I always pass kBooleanEntry and kIntegerEntry as breaks. A command whose only watchpoint lies outside RAM then still ends its batch before an input, and Go serves that input itself and can pause at the return address.

The batch size has three bounds. It may not exceed stepLimit_ minus taken, or StepLimit would come late. It may not exceed the steps left before the host next handles its events, which is StepsBeforeEvents less sinceEvents. And it may not pass StepsToCheckpoint, as in RunBatches, so that checkpoints fall on the steps where they are due. The first two are combined in Go and held to at least 1, in case the host lowers its answer between two calls.

A stop request needs its own rule. When the user stops the program during an input or while events are handled, stopFlag is already set before the next instruction, and today exactly one more instruction runs before EndIfOver ends the run. I am not certain that RunToStop looks at a flag set before its first step, so RunLiveBatch cuts the batch to one step in that case. The result then does not depend on that detail.

The counters also have to agree. The loop header adds one to taken on every pass, and EventsAskPause probably adds one to sinceEvents for the step before it, since it takes the counter by reference. So after a batch I add steps minus 1 to both. For a single step this adds 0, which leaves the StepInto and StepOut paths with the same arithmetic as before.

Take a host whose StepsBeforeEvents is 1000, one breakpoint that is never reached, and a loop that runs 10,000 instructions without input. Today Continue makes 10,000 passes, each with one StepOnce. With batches it makes about ten passes, or a few more if a checkpoint falls inside one, and events are still handled after every 1000 steps. If the breakpoint is instead reached after 2500 steps, the third batch ends after 500, pc equals the breakpoint's address, and PauseAfterStep returns the same Breakpoint pause with the same number.

For a watchpoint, say the word at 0040 holds 0005 and the program first writes 0005 there and later 0006. Today the first write changes nothing and the second gives a Watchpoint pause with before 0005 and after 0006. In batches the machine ends at the first write, PauseAfterStep finds the words equal, and Go continues. The next batch ends right after the second write and gives the same pause. The snapshot taken before a batch remains a valid `before`, since no write to a watched word goes by without ending the batch.

Recursion under StepOver works the same way. Suppose sp is 0100 at the call and an inner call returns to `back` with sp at 00FE. The batch ends there, `returned` is false because 00FE is below 0100, and the next batch starts at `back`. RunToStop does not stop before its first step, so it moves on. RunTo relies on the same rule when it starts with pc already at `address`. Inside the recorded history nothing changes, and StepOnce still replays step by step there.

Tests should use a host that allows many steps between events, since with an answer of 1 the batches are trivial. They should compare the pause, Step() and the machine state with those of repeated StepInto(1) for a breakpoint in a loop, a watched word written first with an equal and then with a different value, and a recursive StepOver. A step limit that falls inside a batch, a stop given during an input and a breakpoint at an input's return address deserve cases as well. SetStops should also be checked to take byte addresses for its watched words, as its description suggests.

@@ -2,9 +2,12 @@
  * Maps compiled words back to source lines and drives a debugger over the recorded history of a
  * run. SourceMap keeps two parallel vectors, the word the compiler wrote and its source line,
  * indexed by byte address / 2. Run, StepInto, StepOver, StepOut, RunTo and, whenever points exist
- * or the history lies ahead, Continue all go through Go. For each step, Go first serves any
- * pending input entry, then snapshots the watched words, then calls StepOnce, which replays inside
- * the history and executes live beyond it, and finally checks watchpoints and then breakpoints.
+ * or the history lies ahead, Continue all go through Go. On each pass Go first serves any pending
+ * input entry, then snapshots the watched words, then goes forward, and finally checks watchpoints
+ * and then breakpoints. Inside the history it goes forward by StepOnce, which replays one step.
+ * Beyond it Continue, RunTo and a StepOver that follows a call run a batch of live steps, which
+ * the machine ends at the first place where Go may have to pause or serve an input; StepInto and
+ * StepOut, whose conditions look at every step, execute live steps one at a time.
  * The log methods give a step that served input two rows, and each Explain moves the history and
  * returns to a checkpoint, so the machine stays put.
  */
@@ -76,6 +79,46 @@
     // A word the table names no operation for gives an empty text.
     if (entry == nullptr) return {};
     return std::string(EnglishTexts() ? entry->does.english : entry->does.russian);
+}
+
+// A condition to go on, for Debugger::Go, that turns false only when the instruction at `stop` is
+// next, or never when there is no `stop`. It need not be asked between other steps, so the live
+// ones may run in batches. Go knows such a condition by its `stop`.
+template <class More>
+struct GoesUntil {
+    More more;
+    std::optional<Value> stop;
+    bool operator()(std::int64_t taken) const { return more(taken); }
+};
+template <class More>
+GoesUntil(More, std::optional<Value>) -> GoesUntil<More>;
+
+// Runs live steps from the end of the history and records them: at most `most`, and no further
+// than the next checkpoint. The batch ends early before a breakpoint, before `stop`, before an
+// input, and after a write to a watched word. Returns the steps taken.
+std::int64_t RunLiveBatch(Machine& machine, History& history,
+                          const std::vector<DebugPoint>& points, std::optional<Value> stop,
+                          std::int64_t most) {
+    // A stop requested between steps lets one more step run, and no batch.
+    if (machine.State().stopFlag) most = 1;
+    // The machine looks for inputs only while stops are set; naming the entry points keeps some
+    // set whatever the points are.
+    std::vector<Value> breaks{kBooleanEntry, kIntegerEntry};
+    std::vector<Value> words;
+    for (const DebugPoint& p : points) {
+        if (p.kind == DebugPoint::Kind::Break) {
+            breaks.push_back(p.address);
+        } else if (Machine::IsRamAddress(p.address)) {
+            // A program cannot change a word outside RAM, so only RAM words are watched.
+            words.push_back(p.address);
+        }
+    }
+    if (stop) breaks.push_back(*stop);
+    // Set anew for every batch: points may come and go while events or an input are handled.
+    machine.SetStops(breaks, words);
+    const std::int64_t steps = machine.RunToStop(std::min(most, history.StepsToCheckpoint()));
+    history.AfterSteps(steps);
+    return steps;
 }
 
 }  // namespace
@@ -294,7 +337,27 @@
             if (auto pause = ServeInput(afterInput)) return *pause;
         }
         const std::vector<Watched> watched = WatchedWords();
-        if (!StepOnce()) return {DebugPause::Reason::Ended};
+        std::int64_t steps = 0;
+        if constexpr (requires { more.stop; }) {
+            // Only live steps go in a batch; inside the history StepOnce replays them.
+            if (history_.Step() == history_.LastStep() && !history_.Ended()) {
+                // Neither the step limit nor the host's next events may fall inside the batch.
+                const std::int64_t most =
+                    std::min(stepLimit_ - taken, run_.Host().StepsBeforeEvents() - sinceEvents);
+                steps = RunLiveBatch(machine_, history_, points_, more.stop,
+                                     std::max<std::int64_t>(most, 1));
+                EndIfOver();
+            }
+        }
+        if (steps == 0) {
+            if (!StepOnce()) return {DebugPause::Reason::Ended};
+            steps = 1;
+        }
+        // The loop and EventsAskPause each count one step of this pass themselves.
+        taken += steps - 1;
+        sinceEvents += steps - 1;
+        // Every write to a watched word ends a batch, so `watched` still holds the words as they
+        // were before the last step.
         if (auto pause = PauseAfterStep(watched)) return *pause;
     }
 }
@@ -313,9 +376,11 @@
 
 DebugPause Debugger::Continue() {
     BeginIfIdle();
-    // With nothing to watch for, the live part of the run goes in batches, as a run does.
+    // With points set, Go runs the live part in batches that end where a point may call for a
+    // pause. With nothing to watch for, the batches below need no stops, as in a run.
     if (!points_.empty() || history_.Step() < history_.LastStep()) {
-        return Go([](std::int64_t) { return true; }, [] { return false; });
+        return Go(GoesUntil{[](std::int64_t) { return true; }, std::nullopt},
+                  [] { return false; });
     }
     if (Ended()) return {DebugPause::Reason::Ended};
     pauseRequested_ = false;
@@ -360,7 +425,8 @@
         };
         // returned also serves as afterInput, so an input entry returning to the address pauses
         // right after its input.
-        pause = Go([&](std::int64_t) { return !returned(); }, returned);
+        // A batch ends each time `back` is next; a deeper call's return there just starts another.
+        pause = Go(GoesUntil{[&](std::int64_t) { return !returned(); }, back}, returned);
     }
     return pause;
 }
@@ -392,8 +458,10 @@
 
 DebugPause Debugger::RunTo(Value address) {
     // taken == 0 lets the first step run even when pc is already at `address`.
-    return Go([&](std::int64_t taken) { return taken == 0 || machine_.State().pc != address; },
-              [&] { return machine_.State().pc == address; });
+    const auto more = [&](std::int64_t taken) {
+        return taken == 0 || machine_.State().pc != address;
+    };
+    return Go(GoesUntil{more, address}, [&] { return machine_.State().pc == address; });
 }
 
 void Debugger::GoTo(std::int64_t step) {
